The tests for the Jet SQL rewriter leave gaps in what callers rely on. parameterizeInsert is not held against what rewrite gives for the same insert, so the two could drift apart and a prepared insert could store something else than the plain text would. Please check that a shaped insert with its values still says what the rewritten text says, for folded, double-quoted and null values and for text holding a semicolon or question mark. Also cover rewriting text that is already SQLite's, text to the right of a plus, and several statements in one text, without loosening existing checks.

JetSqlRewriter offers two routes to SQLite. One is rewrite, which gives plain text, and the other is parameterizeInsert, which gives a shape with ? in it and a list of values. The header promises that the second is the same rewrite with the literals bound, so both routes must store the same row. That promise is what I want the tests to hold.

At present the existing insert test compares a shape and four parameters with values written out by hand. It calls parameterizeInsert and does not ask rewrite about the same insert. If one route learned to fold or quote differently from the other, this test would keep passing as long as its own insert came out right.

The most direct check is to put the bound values back into the shape as literals and compare the result with the rewritten text. I prefer this to comparing parameter lists in every new case, because it states the property itself and keeps each case to four strings. The expected SQLite text is written in the case and compared with both routes. If both went wrong in the same way, the test would still fail.

Take INSERT INTO t (a, b) VALUES ('O'+CHR(39)+'Neil', -2). The rewritten text must end in VALUES ('O''Neil', -2). The shape must end in VALUES (?, -?), with O'Neil and 2 as the values. Putting them back doubles the apostrophe and writes 2 after the minus that stayed in the shape, which gives exactly the rewritten text. The current tests do not make this comparison, whereas the new case fails if the folding, the sign or the order of the values is wrong.

The helper that puts values back needs some care. It walks the shape and takes the next parameter at each ?, using at, so a missing parameter throws and fails the test. At the end it expects that every parameter was used, which catches a surplus value. Without that last check, an extra value at the end of the list would go unnoticed.

I keep the helper to text and integers. A real such as 1.5E+3 is bound as the number 1500, so its original spelling is gone and no formatting could reliably bring it back. The existing test already checks that value directly, so the new cases simply contain no reals. If one appeared by mistake, the helper would write it as quoted text and the comparison would fail.

Besides the folded one, three inserts are worth having. Double-quoted text must arrive as an ordinary text value, so "O'Neil" gives the shape (?) and the literal 'O''Neil' once put back. A null must stay in the shape, because BoundValue has no kind for it, so (null, 7) becomes (null, ?) with the single value 7.

The last insert holds 'x; y' and 'z?'. The refusal loop expects nullopt both for two statements in one text and for an insert that already holds a ?. Both decisions turn on characters that may just as well occur inside a literal, where they mean nothing. The case therefore expects the shape (?, ?) and the text unchanged after the values return. The question mark inside the value does not confuse the helper, because it scans only the shape for placeholders.

The rewrite table can also do more work. Each row already holds the text that rewrite must give, and the header says that whatever is not a Jet form is left byte for byte as it was. So rewriting the sqlite column must give that same column back. For the row that yields SELECT nome || campo FROM tbIndexes, the current test rewrites only the Jet side, with its +. A second TEST_P on the same suite feeds in the || form and expects it unchanged, and it covers every row, including any added later.

Both suites and both rewrite tests then need the same notion of a text column. Today the set of names and the lambda sit inside the body of GivesTheSqliteText. I move them to one isTextColumn function with the same four names and the same comment, so the existing rows are judged exactly as before. The alternative is to repeat the lambda in each test, and then the sets could diverge.

Some rows are missing from the table as well. A + counts as concatenation when either operand is text, so I want the text on the right of a numeric column. SELECT tamanho + nome, tamanho + 'x', tamanho + CHR(65) FROM t must become SELECT tamanho || nome, tamanho || 'x', tamanho || 'A' FROM t. A second row puts nome between two runs of literals and CHR calls. It expects 'a'''||nome||'''b', so folding happens on both sides of the column but not across it.

After the double-quote row I add three more. Double-quoted text must take part in folding, so "a"+CHR(39)+'b' becomes 'a''b'. The keyword True must not be replaced inside [True] or is_true. Finally, one text with two statements must have its first + turned into || and its True turned into (-1), while tamanho + 1 in the second statement stays numeric. That last row shows that text in the first statement does not leak into a sum in the next.

The existing insert test needs only a small sharpening. It checks the text of the first parameter but not its kind. Since text is a separate field with its own default, a parameter marked Integer could still carry the right text and pass. I add the Text kind for parameters 0 and 2. The refusal loop gains a DELETE and a SELECT, because the header promises nullopt for any statement that is not a single INSERT ... VALUES, and the comment above the loop has to name them.

These expectations rest on the header's contract and on the forms the table already uses, and they ask for no new behaviour from the rewriter. I avoid cases the contract leaves open, such as whether the 0 that stands for False is bound or written into the shape. A test there would fix an accident of the implementation. Every existing row and assertion stays, so the tests only become stricter.

@@ -5,6 +5,8 @@
  * next literal, True and False become (-1) and 0, and double-quoted text becomes single-quoted,
  * while brackets, comments and numeric sums stay as written. parameterizeInsert moves the literals
  * of a single INSERT ... VALUES into bound parameters and returns nullopt for any other statement.
+ * Text that is already SQLite's must come through a rewrite unchanged, and an insert with its bound
+ * values put back must read exactly as rewrite gives it.
  */
 #include "db/sqlite/jet_sql.h"
 
@@ -12,9 +14,17 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace db::sqlite {
 namespace {
+
+// Only these names count as text columns; tamanho, xprec and xscale are not in the set, so a +
+// between two of them stays numeric.
+bool isTextColumn(std::string_view name) {
+    static const std::set<std::string> textColumns = {"descrit", "nome", "campo", "tabela"};
+    return textColumns.count(std::string(name)) > 0;
+}
 
 struct RewriteCase {
     const char* name;
@@ -25,12 +35,14 @@
 class JetSqlRewrite : public ::testing::TestWithParam<RewriteCase> {};
 
 TEST_P(JetSqlRewrite, GivesTheSqliteText) {
-    // Only these names count as text columns; tamanho, xprec and xscale are not in the set, so a +
-    // between two of them stays numeric.
-    const std::set<std::string> textColumns = {"descrit", "nome", "campo", "tabela"};
-    JetSqlRewriter rewriter(
-        [&](std::string_view name) { return textColumns.count(std::string(name)) > 0; });
+    const JetSqlRewriter rewriter(isTextColumn);
     EXPECT_EQ(rewriter.rewrite(GetParam().jet), GetParam().sqlite);
+}
+
+// The expected text is already SQLite's, so a second rewrite finds nothing to change in it.
+TEST_P(JetSqlRewrite, LeavesSqliteTextAlone) {
+    const JetSqlRewriter rewriter(isTextColumn);
+    EXPECT_EQ(rewriter.rewrite(GetParam().sqlite), GetParam().sqlite);
 }
 
 // A text literal or text column makes the whole chain text, so in 'n' + nome + Format(tamanho)
@@ -51,6 +63,10 @@
      "UPDATE tbViews SET descrit = descrit || null WHERE nome = 'v'"},
     {"TextColumnsConcatenate", "SELECT nome + campo FROM tbIndexes",
      "SELECT nome || campo FROM tbIndexes"},
+    {"TextOnTheRightDecides", "SELECT tamanho + nome, tamanho + 'x', tamanho + CHR(65) FROM t",
+     "SELECT tamanho || nome, tamanho || 'x', tamanho || 'A' FROM t"},
+    {"ColumnSplitsTheFoldedText", "VALUES ('a'+CHR(39)+nome+CHR(39)+'b')",
+     "VALUES ('a'''||nome||'''b')"},
     {"QualifiedTextColumnConcatenates", "SELECT tbDados.tabela + '.' + tbDados.campo FROM tbDados",
      "SELECT tbDados.tabela || '.' || tbDados.campo FROM tbDados"},
     {"ChainGoesOnPastUnknownOperands", "SELECT 'n' + nome + Format(tamanho) FROM t",
@@ -72,6 +88,11 @@
     {"TrueAfterMinusStaysOutOfAComment", "SELECT 1-TRUE", "SELECT 1-(-1)"},
     {"DoubleQuotesDelimitText", "SELECT * FROM tbViews WHERE nome = \"O'Neil\"",
      "SELECT * FROM tbViews WHERE nome = 'O''Neil'"},
+    {"DoubleQuotedTextFolds", "VALUES (\"a\"+CHR(39)+'b')", "VALUES ('a''b')"},
+    {"TrueInsideANameStays", "SELECT [True], is_true FROM t", "SELECT [True], is_true FROM t"},
+    {"EachStatementOfATextIsRewritten",
+     "UPDATE t SET descrit = descrit + 'x'; SELECT tamanho + 1 FROM t WHERE flag = True",
+     "UPDATE t SET descrit = descrit || 'x'; SELECT tamanho + 1 FROM t WHERE flag = (-1)"},
     {"LiteralsBracketsAndCommentsStayUntouched",
      "SELECT [a+b], 'True + \"x\"' FROM [t+u] -- 'a'+'b'\nWHERE x = 'it''s'+''",
      "SELECT [a+b], 'True + \"x\"' FROM [t+u] -- 'a'+'b'\nWHERE x = 'it''s'"},
@@ -87,6 +108,65 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, JetSqlRewrite, ::testing::ValuesIn(kRewriteCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// An insert, its shape with ? for the literals, and the text that rewrite gives for it.
+struct InsertCase {
+    const char* name;
+    const char* jet;
+    const char* shape;
+    const char* sqlite;
+};
+
+class JetSqlInsert : public ::testing::TestWithParam<InsertCase> {};
+
+// The shape with each ? replaced by its value as a literal. Only text and integers are written
+// back, since a real does not keep the spelling it had in the statement.
+std::string withValuesInPlace(const ParameterizedSql& insert) {
+    std::string sql;
+    std::size_t used = 0;
+    for (const char c : insert.shape) {
+        if (c != '?') {
+            sql += c;
+            continue;
+        }
+        const BoundValue& value = insert.parameters.at(used++);
+        if (value.kind == BoundValue::Kind::Integer) {
+            sql += std::to_string(value.integer);
+            continue;
+        }
+        sql += '\'';
+        for (const char t : value.text) {
+            sql.append(t == '\'' ? 2u : 1u, t);
+        }
+        sql += '\'';
+    }
+    EXPECT_EQ(used, insert.parameters.size());
+    return sql;
+}
+
+TEST_P(JetSqlInsert, SaysTheSameAsTheRewrittenText) {
+    const JetSqlRewriter rewriter(isTextColumn);
+    EXPECT_EQ(rewriter.rewrite(GetParam().jet), GetParam().sqlite);
+    const auto shaped = rewriter.parameterizeInsert(GetParam().jet);
+    ASSERT_TRUE(shaped.has_value());
+    EXPECT_EQ(shaped->shape, GetParam().shape);
+    EXPECT_EQ(withValuesInPlace(*shaped), GetParam().sqlite);
+}
+
+const InsertCase kInsertCases[] = {
+    {"FoldedTextAndNegativeNumber", "INSERT INTO t (a, b) VALUES ('O'+CHR(39)+'Neil', -2)",
+     "INSERT INTO t (a, b) VALUES (?, -?)", "INSERT INTO t (a, b) VALUES ('O''Neil', -2)"},
+    {"DoubleQuotedText", "INSERT INTO t (a) VALUES (\"O'Neil\")", "INSERT INTO t (a) VALUES (?)",
+     "INSERT INTO t (a) VALUES ('O''Neil')"},
+    {"NullStaysInTheShape", "INSERT INTO t (a, b) VALUES (null, 7)",
+     "INSERT INTO t (a, b) VALUES (null, ?)", "INSERT INTO t (a, b) VALUES (null, 7)"},
+    // Inside a literal, ; ends no statement and ? is no parameter.
+    {"SemicolonAndQuestionMarkInText", "INSERT INTO t (a, b) VALUES ('x; y', 'z?')",
+     "INSERT INTO t (a, b) VALUES (?, ?)", "INSERT INTO t (a, b) VALUES ('x; y', 'z?')"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, JetSqlInsert, ::testing::ValuesIn(kInsertCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // tabela and comando become text parameters, with comando folded to x'y. The minus of -12 stays in
@@ -102,6 +182,8 @@
               "INSERT INTO tbDados (tabela, pkey_value, comando, only_if_empty, force_update) "
               "VALUES (?,-?,?, (-1), ?)");
     ASSERT_EQ(shaped->parameters.size(), 4u);
+    EXPECT_EQ(shaped->parameters[0].kind, BoundValue::Kind::Text);
+    EXPECT_EQ(shaped->parameters[2].kind, BoundValue::Kind::Text);
     EXPECT_EQ(shaped->parameters[0].text, "tbA");
     EXPECT_EQ(shaped->parameters[1].kind, BoundValue::Kind::Integer);
     EXPECT_EQ(shaped->parameters[1].integer, 12);
@@ -109,10 +191,11 @@
     EXPECT_EQ(shaped->parameters[3].kind, BoundValue::Kind::Real);
     EXPECT_EQ(shaped->parameters[3].real, 1500.0);
 
-    // An UPDATE, an INSERT ... SELECT, two statements in one text and an insert already holding ?
-    // are each refused with nullopt.
+    // An UPDATE, a DELETE, a SELECT, an INSERT ... SELECT, two statements in one text and an insert
+    // already holding ? are each refused with nullopt.
     for (const char* other :
-         {"UPDATE t SET descrit = descrit + 'a'", "INSERT INTO t SELECT * FROM u",
+         {"UPDATE t SET descrit = descrit + 'a'", "DELETE FROM t WHERE a = 'b'",
+          "SELECT a FROM t WHERE b = 1", "INSERT INTO t SELECT * FROM u",
           "INSERT INTO t (a) VALUES ('a'); DELETE FROM t", "INSERT INTO t (a) VALUES (?)"}) {
         EXPECT_EQ(rewriter.parameterizeInsert(other), std::nullopt) << other;
     }
